CClassicTestForm spells out the same work in four places: it reads the shown specimen's determinations from the open project with the same six arguments. Two of those places also repeat the rule for a specimen without determinations. The result boxes add nested branches that clear the same two fields twice. A change to how the determinations are read, or to what an empty specimen gives, must now be repeated by hand. Please state the read and its derived count and result once, and make the result box code easy to follow. Displayed values, stored values, colours and error handling must stay as they are.

The form shows one specimen at a time, and most of what it does with results begins with the same step. It declares a list of `physforms::SpecimenRows`, then calls `physforms::ReadDeterminations` with the record table, the participation field, the result field, the list, the borehole and the specimen. That step stands in `StoreResults`, in `showResultBoxes`, in the `storeResults` lambda and in `WriteRecordAverages`. Only the reaction to a failed read differs between them.

Two of the four, `showResultBoxes` and the lambda, go on to derive the same two values. The count is 0 when the list is empty and otherwise `rows.front().rows`. The result is a default `physcalc::ParallelResult` when the list is empty and otherwise `physcalc::parallel` of the first group's determinations. `WriteRecordAverages` uses the same `physcalc::parallel` call, but returns before it when the list is empty.

This matters because one pair of boxes on screen and two stored places are meant to agree. If somebody adjusts what an empty specimen gives in the display and misses the lambda, the form shows one thing and stores another, and the compiler has no way to object. A single statement of the rule removes that risk.

I therefore put a small struct, `SpecimenDeterminations`, into the anonymous namespace at the top of the source file. It holds the list of groups and has a `Read` that takes the test's definition and the specimen. `IsEmpty`, `Count` and `Result` answer the questions the form asks afterwards. The fallback for an empty list then lives in `Count` and `Result` alone.

A private member function on the form would be the obvious alternative, but it needs a declaration in the header, and every test form derived from `CClassicTestForm` would be recompiled for a purely internal matter. The struct needs only the definition and the specimen, both of which the callers already have. `Read` takes a `physforms::ParallelTestDef`, the base of `ClassicTestDef`, because the three names it uses are declared there.

I also considered computing the result inside `Read` and keeping it as a field. `StoreResults` needs only the groups, for `ReportTickedWithoutResult`, so that would calculate an average nobody looks at. With `Result` as a function, each place pays for what it uses. The lambda and `showResultBoxes` each call it once and keep the value in `r`, as they do now.

The reaction to a failed read has to stay with each caller, because the differences are deliberate. `showResultBoxes` returns -1 and leaves both boxes untouched. The lambda fails the store with `db.GetLastError()`, and `WriteRecordAverages` with `store.Db().GetLastError()`. `StoreResults` skips its report and still returns true. `Read` therefore only passes on the bool it gets from `ReadDeterminations` and says nothing itself.

`ReadDeterminations` also has an overload that takes a database and a project explicitly. The four places all use the shorter one, which reads the open project, and `Read` keeps to it, so each of them runs the same query as before. If the form uses the explicit overload elsewhere, that call is best left alone, because the choice of connection is part of its meaning there.

The empty case needs care in the lambda. When the test has its own `writeSummary`, the writer receives a group carrying the specimen's key and zero rows if nothing is stored. I keep that local `own` value and choose it with `IsEmpty`. I do not put such a placeholder into the list, because `ReportTickedWithoutResult` takes the same list in other places, and it should go on receiving an empty one when the specimen has no determinations.

The second half of `showResultBoxes` is harder to read than its logic deserves. Clearing both fields is written once for a form without a specimen and again in the last `else`, and clearing the difference alone sits in a nested `else` between them. I give the pair a local `clearBoxes` and turn the nesting into early returns: no determinations or no average clears both boxes, no difference clears the second one, and whatever remains is the full display. The inverted condition is `n <= 0 || !r.average`, the exact negation of `n > 0 && r.average`. Each of those returns still gives `n`, which the function hands back today in the same cases.

Take a specimen with two determinations whose `r` carries an average of 20.5 and a difference of 1.0. Under the present lines `n` is 2, the average is formatted with two decimals, and the inner branch sets the colour to 255, 0, 0 if `outOfTolerance` is set and returns true, else to 0, 0, 0, before it writes the difference. Under the new lines `Count` gives 2, both early returns are passed, and `SetTextColor(red ? 255 : 0, 0, 0)` receives the same three numbers ahead of the same `setText`. Only the red component ever differs between the two old calls, so the single call covers both.

Now take a specimen without determinations. Today the list is empty, `n` is 0, `r` is a default `ParallelResult`, both boxes are cleared and the function returns 0. Afterwards `Count` returns 0, `Result` returns the same default value, `clearBoxes` runs and the function returns 0 again. In `WriteRecordAverages` the same specimen still leads to an early `return true`, with no report and no update statement.

I do not clear the boxes up front and fill them later, although that would be shorter still. A failed read would then blank values that stay on screen today, and a successful one would probably emit an extra text change from each field. With the clearing placed only where a branch ends, each field is set or cleared at most once per call, exactly as it is now.

No new behaviour needs a test of its own, so the existing form tests should simply keep passing. If I were to pin this down further, I would cover three displays: no determinations, an average without a difference, and a difference on either side of the tolerance with its colour. On the storing side I would check that the stored average equals the displayed one for a test without a stored-result rule, since that is the agreement the shared code protects.

@@ -27,6 +27,24 @@
 const QString kTipSummary = QStringLiteral("打开本试验的汇总表");
 const QString kTipSwitch = QStringLiteral("关闭本窗口,以标准模式(全部试样在一个表格中)录入本试验");
 }  // namespace classicmsg
+
+// One specimen's determinations as the open project stores them, and what
+// follows from them. Whoever reads them tells a failed read in its own way.
+struct SpecimenDeterminations {
+  QList<physforms::SpecimenRows> groups;  // the specimen's one group; empty without a determination
+
+  bool Read(const physforms::ParallelTestDef& def, const physforms::Specimen& sp) {
+    return physforms::ReadDeterminations(def.recordTable, def.partField, def.resultField, &groups, sp.borehole,
+                                         sp.specimen);
+  }
+  bool IsEmpty() const { return groups.isEmpty(); }
+  // All determination rows, those that take no part included.
+  int Count() const { return IsEmpty() ? 0 : groups.front().rows; }
+  // The average and the parallel difference; an empty result without a determination.
+  physcalc::ParallelResult Result() const {
+    return IsEmpty() ? physcalc::ParallelResult() : physcalc::parallel(groups.front().determinations);
+  }
+};
 }  // namespace
 
 CClassicTestForm::CClassicTestForm(const ClassicTestDef& def, QWidget* parent)
@@ -133,11 +151,9 @@
   // determination without a result is named beside the average it left out.
   if (storedresults::Find(m_def.RuleName())) {
     if (!SaveSummary()) return false;
-    QList<physforms::SpecimenRows> rows;
-    const physforms::Specimen sp = ShownSpecimen();
-    if (physforms::ReadDeterminations(m_def.recordTable, m_def.partField, m_def.resultField, &rows, sp.borehole,
-                                      sp.specimen))
-      physforms::ReportTickedWithoutResult(m_def.title, rows);
+    SpecimenDeterminations determinations;
+    if (determinations.Read(m_def, ShownSpecimen()))
+      physforms::ReportTickedWithoutResult(m_def.title, determinations.groups);
     return true;
   }
   // The summary and the rows' averages from the same determinations, stored together.
@@ -158,17 +174,19 @@
 
 int CClassicTestForm::showResultBoxes() {
   auto* diffEdit = ui->edit1198;
-  QList<physforms::SpecimenRows> rows;
-  if (!HasSpecimen()) {
+  const auto clearBoxes = [&] {
     ui->edit1097->clear();
     diffEdit->clear();
+  };
+  if (!HasSpecimen()) {
+    clearBoxes();
     return 0;
   }
   const physforms::Specimen sp = ShownSpecimen();
-  if (!physforms::ReadDeterminations(m_def.recordTable, m_def.partField, m_def.resultField, &rows, sp.borehole, sp.specimen))
-    return -1;
-  const int n = rows.isEmpty() ? 0 : rows.front().rows;
-  physcalc::ParallelResult r = rows.isEmpty() ? physcalc::ParallelResult() : physcalc::parallel(rows.front().determinations);
+  SpecimenDeterminations determinations;
+  if (!determinations.Read(m_def, sp)) return -1;
+  const int n = determinations.Count();
+  physcalc::ParallelResult r = determinations.Result();
   // A test worked out where its rows are stored shows its average as stored in them.
   if (n > 0 && storedresults::Find(m_def.title)) {
     CADORecordset stored(&formHost().ProjectDb());
@@ -181,22 +199,18 @@
       r.difference = stored.IsEOF() ? physcalc::Cell() : physcalc::cellFromVariant(stored.GetFieldValue(1));
     }
   }
-  if (n > 0 && r.average) {
-    ui->edit1097->setText(text::formatFixed(*r.average, 2));
-    if (r.difference) {
-      const bool red = m_def.outOfTolerance && m_def.outOfTolerance(*r.average, *r.difference);
-      if (red)
-        diffEdit->SetTextColor(255, 0, 0);
-      else
-        diffEdit->SetTextColor(0, 0, 0);
-      diffEdit->setText(text::formatFixed(*r.difference, 2));
-    } else {
-      diffEdit->clear();
-    }
-  } else {
-    ui->edit1097->clear();
+  if (n <= 0 || !r.average) {
+    clearBoxes();
+    return n;
+  }
+  ui->edit1097->setText(text::formatFixed(*r.average, 2));
+  if (!r.difference) {
     diffEdit->clear();
-  }
+    return n;
+  }
+  const bool red = m_def.outOfTolerance && m_def.outOfTolerance(*r.average, *r.difference);
+  diffEdit->SetTextColor(red ? 255 : 0, 0, 0);
+  diffEdit->setText(text::formatFixed(*r.difference, 2));
   return n;
 }
 
@@ -274,16 +288,14 @@
   };
   const auto storeResults = [&](bool hadRow) {
     return physforms::WriteInTransaction(table, [&](physforms::ResultStore& store) {
-      QList<physforms::SpecimenRows> rows;
-      if (!physforms::ReadDeterminations(m_def.recordTable, m_def.partField, m_def.resultField, &rows, sp.borehole,
-                                         sp.specimen))
-        return store.Fail(db.GetLastError());
-      const int n = rows.isEmpty() ? 0 : rows.front().rows;
-      const physcalc::ParallelResult r =
-          rows.isEmpty() ? physcalc::ParallelResult() : physcalc::parallel(rows.front().determinations);
+      SpecimenDeterminations determinations;
+      if (!determinations.Read(m_def, sp)) return store.Fail(db.GetLastError());
+      const int n = determinations.Count();
+      const physcalc::ParallelResult r = determinations.Result();
       if (m_def.writeSummary) {
         physforms::SpecimenRows own{sp.borehole, sp.specimen, 0, 0, {}};
-        return physforms::RunSummaryWriter(store, m_def.writeSummary, rows.isEmpty() ? own : rows.front(), r,
+        return physforms::RunSummaryWriter(store, m_def.writeSummary,
+                                           determinations.IsEmpty() ? own : determinations.groups.front(), r,
                                            hadRow ? QList<QPair<QString, QVariant>>() : staff);
       }
       // No determination: the results stay as they are (they may have been typed elsewhere).
@@ -323,13 +335,11 @@
   const physforms::Specimen sp = ShownSpecimen();
   // The averages from the determinations as they stand inside the write.
   return physforms::WriteInTransaction(m_def.recordTable, [&](physforms::ResultStore& store) {
-    QList<physforms::SpecimenRows> rows;
-    if (!physforms::ReadDeterminations(m_def.recordTable, m_def.partField, m_def.resultField, &rows, sp.borehole,
-                                       sp.specimen))
-      return store.Fail(store.Db().GetLastError());
-    if (rows.isEmpty()) return true;
-    physforms::ReportTickedWithoutResult(m_def.title, rows);
-    const physcalc::ParallelResult r = physcalc::parallel(rows.front().determinations);
+    SpecimenDeterminations determinations;
+    if (!determinations.Read(m_def, sp)) return store.Fail(store.Db().GetLastError());
+    if (determinations.IsEmpty()) return true;
+    physforms::ReportTickedWithoutResult(m_def.title, determinations.groups);
+    const physcalc::ParallelResult r = determinations.Result();
     return store.Run(QStringLiteral("update %1 set %2 = ?, %3 = ? where GCSY = ? and ZKBH = ? and SYBH = ?")
                          .arg(m_def.recordTable, m_def.averageField, m_def.differenceField),
                      {physcalc::variantFromCell(r.average), physcalc::variantFromCell(r.difference),
